Export symbols can only write "NAME EQU $hex" lines, although Import symbols also reads "name = $hex". Someone whose other tools expect the second form has to rewrite the exported file by hand. Let the user pick that form in the save requester. The EQU form should stay the proposed choice, with its content as it is now, and both forms should keep the .sym extension.

ExportSymbolFile offers the single entry in SymbolPatterns and always passes the result of ExportedSymbols to WriteSymbolText. That function writes one "NAME EQU $hex" line for each name. The symbol file reader in this program takes two forms, that one and "name = $hex", so the program understands a form that it can never produce. The cause is simply that the requester offers no choice and the command never asks which entry was selected.

I add a second entry to SymbolPatterns and let the selected entry decide the form, because the source export already chooses its assembler this way. A separate command would need a menu item and a declaration elsewhere for what is only a difference in line layout. A yes/no question after the requester would interrupt every export, including those of users who want the present form. Both entries keep *.sym, since both are symbol files, so WithExtension still gets ".sym" whichever entry is picked. The first entry keeps its text, and the requester still opens on index 0.

The new form needs a small writer of its own, because WriteSymbolText takes only the table and has no parameter for the layout. SymbolTable maps an address to a list of names, so the writer needs an inner loop: an address with two names must give two lines. Iterating over the map gives address order, and each line ends in LF, as in the EQU form. The value is written as "$" and four hexadecimal digits. Take a table with print at $8000 and both tab and space at $0005. Today the file holds EQU lines for them, whatever index the requester reports. With the second entry selected it will hold "tab = $0005", "space = $0005" and "print = $8000", in that order if tab is the first name of its address. With the first entry selected, the same table still goes through WriteSymbolText.

SelectedPatternIndex reports the entry of the last requester that closed, so it has to be read after SaveFileRequester returns. Only WithExtension, RefuseInputFile and ExportedSymbols run in between, and of these only RefuseInputFile shows anything, at most a message box, which is not a requester. I compare the index with the one value that means the new form, so a negative or unexpected index falls back to EQU. The labels remain those of the pasmo dialect in both forms, because this choice concerns the layout of the lines and not the source they come from. The check against replacing an input file and the writing through ReplaceFileWith serve both forms unchanged.

A test should export with the second entry selected and check the exact text, including an address with two names and a low address that needs leading zeros. It should also read that text back with ReadSymbolText and compare the tables, which pins down the round trip. A further case with the first entry selected should confirm that the EQU output stays the same. I still have to check that the headless requester resets its selected index between calls, since a leftover 1 from a source export would now matter here.

@@ -3,9 +3,11 @@
  * a save requester. Both commands stop when nothing is listed and add the extension the chosen
  * kind needs. They also refuse to replace a file the session has read. They write through
  * ReplaceFileWith and remember the directory only after a successful write. The source kind is
- * read back from the requester's selected entry once the requester has closed.
+ * read back from the requester's selected entry once the requester has closed, and so is the form
+ * of a symbol file's lines.
  */
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/source_export.h"
@@ -35,7 +37,28 @@
     {Dialect::Z80asm, ".z80"},
 }};
 
-constexpr std::string_view SymbolPatterns = "Symbol file (*.sym)|*.sym";
+// Import symbols reads both kinds; they differ only in how a line gives a name its value.
+constexpr std::string_view SymbolPatterns =
+    "Symbol file (*.sym)|*.sym|Symbol file, name = $hex (*.sym)|*.sym";
+// The entry of SymbolPatterns that writes "name = $hex"; any other writes "NAME EQU $hex".
+constexpr int AssignedSymbolsEntry = 1;
+
+// "name = $hex" for every name, by address, every line ended by LF.
+std::string WriteAssignedSymbols(const SymbolTable& symbols) {
+  std::string text;
+  for (const auto& [address, names] : symbols) {
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), "$%04X", static_cast<unsigned>(address));
+    // An address may have several names: each gets a line of its own.
+    for (const std::string& name : names) {
+      text += name;
+      text += " = ";
+      text += value.data();
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 const SourceKind& SelectedKind() {
   const int index = SelectedPatternIndex();
@@ -83,7 +106,10 @@
   const std::string path = WithExtension(chosen, ".sym");
   if (RefuseInputFile(session, SymbolsTitle, path, WrittenFile::Other)) return;
   // The symbols are always those of the pasmo dialect, whichever source kind was exported.
-  const std::string text = WriteSymbolText(ExportedSymbols(session, Dialect::Pasmo));
+  const SymbolTable symbols = ExportedSymbols(session, Dialect::Pasmo);
+  const std::string text = SelectedPatternIndex() == AssignedSymbolsEntry
+                               ? WriteAssignedSymbols(symbols)
+                               : WriteSymbolText(symbols);
   int error = 0;
   const WriteOutcome outcome =
       ReplaceFileWith(path, [&](const ByteWriter& write) { return write(text); }, error);
